When the browser engine gives up by itself, the cause we report is only "it exited with status 1" or similar, although the engine has often just written the reason to its log file. Please have the reported cause also quote the last line this run wrote there, without its leading bracketed tag and kept short and printable. This applies to a non-zero exit status when the log is an ordinary file we can read. Causes for a clean exit, a profile in use or a signal keep their present wording, as do runs without a log file.

Today `EngineProcess::endCause` ends with `return engineExitText(info.si_code, info.si_status);`, so all it can tell is what `waitid` knows. For an ordinary failure that is "it exited with status " plus a number. The number says that the engine gave up, but hardly ever why, and whoever reads the message has to find the log file and open it.

The reason is often close at hand. `launch` opens `options.logFile` for the engine's output, and an engine that cannot start normally writes a sentence about it before it exits. That sentence is in the file by the time the process has ended, because a write to a regular file is visible to other readers as soon as it returns. Nothing in `endCause` looks at it.

The main difficulty is telling this run's output from earlier ones. The log is opened with `O_APPEND`, so it usually starts with text from previous launches. If I simply quoted the end of the file, an engine that exits silently would be blamed on a line from an earlier run. I therefore need the file's size before the spawn, and I must only read beyond that offset.

The second question is where to keep this state. `EngineProcess` has two members, `pid_` and `pipe_`, and I want to leave its declaration alone. However, `pipe_` is a `std::unique_ptr<DevToolsTransport>`, and that interface already has a virtual `endCause` that returns `std::nullopt` unless it is overridden. A small transport local to this file can wrap the real pipe, forward `start` and `send`, own a read descriptor for the log, and answer `endCause` with the last line. When there is no readable log, `launch` passes on the bare `PipeTransport`, and asking it for a cause gives nothing.

I considered sending the engine's output through a pipe of our own and copying it to the log. That would also work without a log file, but it needs a thread to drain the pipe, and an engine that outlives a stalled reader would block on its own output. Reading the file afterwards costs nothing while the engine runs. An empty `logFile` also keeps its documented meaning, which is that the output is discarded.

Only a regular file can be read back safely. Someone may point the log at a terminal or a FIFO, and opening a FIFO for reading would make us a second consumer of its data. So I check the descriptor that is already open for writing with `fstat` and `S_ISREG` before I open the path for reading. `/dev/null` is a character device and fails this check, so the case of an empty `logFile` needs no branch of its own. If the file can be written but not read, the second `open` returns -1 and the message stays as it is today.

I keep the descriptor open for the whole run instead of remembering the path. If the log is renamed in the meantime, the descriptor still refers to the file the engine writes to. It is opened with `O_CLOEXEC`, so the engine does not inherit it. Until the wrapper takes it over, an `Fds` object holds it, so a failed spawn closes it like the pipe ends. The wrapper's destructor closes it afterwards, and destroying the wrapper also destroys the real pipe, so resetting `pipe_` still closes our end.

The amount read has to be bounded, since a long session can leave a large log. I read at most the last 4096 bytes and never start before the offset noted at launch. Suppose the log holds 5000 bytes at launch and this run adds a 51-byte line, newline included. The size is then 5051, and 5051 minus 4096 is 955, which would reach into older output, so the larger value of 5000 is used. If the run writes 10000 bytes to a log that was empty, reading starts at 5904. If the file has not grown, or has been truncated below the starting offset, there is no line to quote.

The line also needs some preparation, because it goes into a message. Trailing blank lines are skipped. A leading tag in square brackets, such as process numbers and a source position, means little to a user, so I drop it when "] " follows it; the full line is still in the log. What remains is cut to 200 bytes, with "..." to show the cut. Bytes outside printable ASCII become question marks, except that a tab becomes a space. This loses accented letters in a path, but the text can then carry no control characters, and the cut cannot leave half of a multi-byte character.

Not every ending should get a quotation. Status 0 is not a failure. Status 21 already has its own text, "its profile is in use by another program", and a log line would only blur it. For a signal, the last line is a poor witness: a kill from outside has nothing to do with the engine's output, and a crash handler probably ends with a stack trace. So the addition is limited to `CLD_EXITED` with a status that is neither 0 nor 21. `endCause` now needs the number 21 as well, so `kProfileInUse` moves from `engineExitText` to the unnamed namespace, where both can use it.

As an example, take an engine that writes "[812:812:ERROR:display.cc(70)] Cannot open display" and exits with status 1. At present `endCause` returns "it exited with status 1". With the new behaviour it returns "it exited with status 1; its last output was: Cannot open display". If the same engine writes nothing before it exits, the result is still "it exited with status 1", whatever older runs left in the log. If it exits with status 21, the result is the profile text alone, even when the log has grown.

`engineExitText` itself keeps its results. The unit tests call it directly with values such as `CLD_EXITED` and 1 and expect the bare text, so the quotation has to be added in `endCause` and not there. `endCause` can still be called repeatedly: the process is still examined with `WNOWAIT`, and `pread` at an explicit offset does not move the descriptor's position. Code that builds a sentence around the cause will get a longer text in the failing case, and it is worth checking that this still reads well.

One limit remains. The engine's helper processes probably share its output, so the last line may come from a helper and not from the browser process. If two engines were given the same log file, their lines would mix too. The wording "its last output was" claims no more than that: it offers the line as a hint and does not present it as the proven cause.

A test can use a small shell script as the engine binary, with a temporary profile folder and log file. It should cover a log with old content and a script that writes a tagged line and exits with status 1, then a silent script that exits with status 1 and must not bring back the old content. Further cases are status 21 with output, an empty `logFile`, and a line longer than 200 bytes. Asking for the cause twice in the first case would show that the answer does not change.

@@ -3,6 +3,8 @@
  * process group on destruction. launch sets up descriptors, signals and file mask, then hands our
  * two pipe ends to a PipeTransport. Exit checks leave the process unreaped, so endCause can be
  * asked repeatedly and the destructor alone reaps it, after its last SIGKILL to the group.
+ * When the engine's output goes to a log file, endCause also quotes the last line of this run from
+ * it, if the engine gave up with a status that says nothing by itself.
  */
 #include "browser_plugin/chromium/engine_process.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,14 @@
 
 namespace qv::browser_plugin {
 namespace {
+
+// The engine's own code for a profile that another engine process holds.
+constexpr int kProfileInUse = 21;
+
+// How much of the log's end is searched for the engine's last line, and how much of that line is
+// quoted.
+constexpr off_t kLogTailBytes = 4096;
+constexpr std::size_t kQuotedLineLimit = 200;
 
 // Descriptors high enough that placing the child's 3 and 4 cannot overwrite them.
 int moveHigh(int fd) {
@@ -71,6 +84,69 @@
   return true;
 }
 
+// The last line of `text` that is not blank, made fit to stand in a message; empty when there is
+// none.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text is the line.
+  text.remove_prefix(text.find_last_of('\n') + 1);
+  // The engine's log lines begin with process numbers and a source position in brackets, which
+  // tell the user nothing.
+  if (text.front() == '[') {
+    const auto tagEnd = text.find("] ");
+    if (tagEnd != std::string_view::npos) text.remove_prefix(tagEnd + 2);
+  }
+  // The text still ends in a character that is not blank, so there is one to find.
+  text.remove_prefix(text.find_first_not_of(kBlank));
+
+  std::string line(text.substr(0, kQuotedLineLimit));
+  // Plain ASCII only: no control characters reach the message, and the cut cannot leave half a
+  // multi-byte character.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+  }
+  if (text.size() > kQuotedLineLimit) line += "...";
+  return line;
+}
+
+// The pipe to an engine whose output goes to a log file. Passes everything on to the pipe it
+// wraps; its endCause is the last line the engine wrote to the log in this run.
+class LoggedPipe final : public DevToolsTransport {
+ public:
+  // Owns logFd, open for reading. logStart is the log's size before the engine started.
+  LoggedPipe(std::unique_ptr<DevToolsTransport> pipe, int logFd, off_t logStart)
+      : pipe_(std::move(pipe)), logFd_(logFd), logStart_(logStart) {}
+  ~LoggedPipe() override { ::close(logFd_); }
+  LoggedPipe(const LoggedPipe&) = delete;
+  LoggedPipe& operator=(const LoggedPipe&) = delete;
+
+  void start(Receiver receiver) override { pipe_->start(std::move(receiver)); }
+  void send(const std::string& message) override { pipe_->send(message); }
+
+  std::optional<std::string> endCause() const override {
+    struct stat state {};
+    // A log that has not grown holds only the output of earlier runs.
+    if (::fstat(logFd_, &state) != 0 || state.st_size <= logStart_) return std::nullopt;
+    const off_t from = std::max<off_t>(logStart_, state.st_size - kLogTailBytes);
+    std::string tail(static_cast<std::size_t>(state.st_size - from), '\0');
+    // pread leaves the descriptor's position alone, so asking again gives the same answer.
+    const ssize_t got = ::pread(logFd_, tail.data(), tail.size(), from);
+    if (got <= 0) return std::nullopt;
+    tail.resize(static_cast<std::size_t>(got));
+    std::string line = lastLine(tail);
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::unique_ptr<DevToolsTransport> pipe_;
+  int logFd_;
+  off_t logStart_;
+};
+
 }  // namespace
 
 std::unique_ptr<EngineProcess> EngineProcess::launch(const EngineLaunchOptions& options) {
@@ -94,6 +170,17 @@
   int output = ::open(options.logFile.empty() ? "/dev/null" : options.logFile.c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Only the first place is used: the log once more, for reading back what the engine wrote.
+  Fds log;
+  // The log is appended to, so its size now is where the output of this run begins.
+  off_t logStart = 0;
+  struct stat logState {};
+  // Only a regular file is read back. Reading a FIFO or a terminal would take data from others.
+  if (output >= 0 && ::fstat(output, &logState) == 0 && S_ISREG(logState.st_mode)) {
+    // Stays -1 for a file that may be written but not read; endCause then quotes nothing.
+    log.fds[0] = ::open(options.logFile.c_str(), O_RDONLY | O_CLOEXEC);
+    logStart = logState.st_size;
+  }
 
   auto args = engineArguments(options, geteuid() == 0 ? Privilege::root : Privilege::user);
   std::vector<char*> argv;
@@ -144,7 +231,11 @@
   }
   // Only our ends are taken. The child's ends close with the Fds objects on return; if we kept the
   // write end, reading would not end when the engine exits.
-  auto pipe = std::make_unique<PipeTransport>(fromEngine.take(0), toEngine.take(1));
+  std::unique_ptr<DevToolsTransport> pipe =
+      std::make_unique<PipeTransport>(fromEngine.take(0), toEngine.take(1));
+  if (log.fds[0] >= 0) {
+    pipe = std::make_unique<LoggedPipe>(std::move(pipe), log.take(0), logStart);
+  }
   return std::unique_ptr<EngineProcess>(new EngineProcess(pid, std::move(pipe)));
 }
 
@@ -173,8 +264,6 @@
 }
 
 std::string engineExitText(int code, int status) {
-  // The engine's own code for a profile that another engine process holds.
-  constexpr int kProfileInUse = 21;
   if (code == CLD_EXITED) {
     if (status == kProfileInUse) return "its profile is in use by another program";
     return "it exited with status " + std::to_string(status);
@@ -199,7 +288,16 @@
       info.si_pid != pid_) {
     return std::nullopt;
   }
-  return engineExitText(info.si_code, info.si_status);
+  std::string cause = engineExitText(info.si_code, info.si_status);
+  // The last line helps only where the engine gave up by itself and the status does not say why.
+  // After a signal it would be unrelated output or the end of a stack trace.
+  const bool unexplained = info.si_code == CLD_EXITED && info.si_status != 0 &&
+                           info.si_status != kProfileInUse;
+  if (unexplained) {
+    // Nothing comes back when there is no readable log or this run wrote nothing to it.
+    if (auto line = pipe_->endCause()) cause += "; its last output was: " + *line;
+  }
+  return cause;
 }
 
 void EngineProcess::start(Receiver receiver) {
